Password logins and public key logins each spell out for themselves what a good answer contains and how a failed or impossible noting of the login affects it. The two copies must stay identical, yet a change to one can easily miss the other. State that rule once for both kinds of login, with results, problem texts and hash renewal staying exactly as they are.

Both log_in and key_log_in end with the same decision. Once the caller has proved who he is, record_login is called and its Status is read in three ways: not_found means the account was removed meanwhile and the result stays not good, any other failure leaves the login good but fills problem, and Ok simply gives a good login. Both functions then copy name, keys and preferences out of the LoginRecord. The copies already differ in shape: log_in sets the fields first and the problem text afterwards, while key_log_in does it the other way round. A reader has to compare them to see that they mean the same, and a new field in LoginResult would need to be added in both.

I move that decision into one local function, admit, which takes the record, the Status of the noting and the result. I pass the Status in rather than let admit call record_login itself, because the two callers need different things around that call. log_in needs the Status afterwards to decide about the renewal, and key_log_in calls record_login only when note is true. With note false it can pass Status::Ok(), which takes the plain good path. The ssh login uses key_login with note false to ask about a key, so that case must still write nothing; the conditional expression evaluates record_login only when note is true.

The renewal stays in log_in, since only a password check can produce a renewed hash. Today it sits in the else branch of the failed noting, so it runs only when noted is Ok. The condition becomes noted.ok() together with a non-empty v.renewed, which also covers the removed account: not_found is not ok, so renew_hash is not called, just as the early return prevents it now. One detail matters here: admit moves only the keys out of the record, because renew_hash still reads rec.name and rec.hash. I say so in the comment on admit, as the function that does the moving is no longer the one that depends on it.

Take an account "Sysop" whose record_login fails as busy with the message "locked". Under the present lines both functions return good as true, the name "Sysop", and the problem text: locked; the login of "Sysop" was not noted. Under the new lines admit builds the same text and sets the same fields, and log_in skips the renewal as before. If record_login answers not_found instead, both versions return with good false and an empty name, and no problem is added.

Tests should pin down those outcomes for both kinds of login: a noted login, a login that cannot be noted, and an account removed before the noting. For the password login, a due renewal should be stored after a successful noting and left alone after a failed one. For the key login, note false should give a good answer while the last login time stays unchanged. The functions are local to this file, so such tests go through Hasher::login and Hasher::key_login, and no caller has to change.

@@ -208,6 +208,20 @@
 
 using Turn = std::lock_guard<std::mutex>;
 
+// Fills in the answer of a login that proved good, given the status of its noting. An account
+// removed meanwhile leaves *out not good; any other failure is told in problem and the login
+// stands. Just the keys are moved out of rec: its name and hash can still be read afterwards.
+void admit(LoginRecord& rec, const Status& noted, LoginResult* out) {
+  if (noted.code() == Status::Code::not_found) return;
+  out->good = true;
+  out->name = rec.name;
+  out->keys = std::move(rec.keys);
+  out->preferences = rec.preferences;
+  if (!noted.ok()) {
+    out->problem = noted.message() + "; the login of \"" + rec.name + "\" was not noted";
+  }
+}
+
 // The lock is taken twice, for the lookup and for the noting, and is free during the slow check
 // between them. The account can therefore change or vanish meanwhile, which the second half has to
 // allow for.
@@ -231,16 +245,10 @@
   // db is not null here: found is true only after a lookup in it.
   Turn turn(mu);
   Status noted = db->record_login(rec.name);
-  if (noted.code() == Status::Code::not_found) return out;  // removed during the check
-  out.good = true;
-  out.name = rec.name;
-  // Just the keys are moved out; rec.name and rec.hash are still read below.
-  out.keys = std::move(rec.keys);
-  out.preferences = rec.preferences;
-  if (!noted.ok()) {
-    // The renewal waits for the next login rather than hold up the jobs queued behind this.
-    out.problem = noted.message() + "; the login of \"" + rec.name + "\" was not noted";
-  } else if (!v.renewed.empty()) {
+  admit(rec, noted, &out);
+  // When the noting failed, the renewal waits for the next login rather than hold up the jobs
+  // queued behind this.
+  if (noted.ok() && !v.renewed.empty()) {
     // Only a failed status becomes a problem. A call that succeeds but leaves renewed false is
     // passed over, and the login is good either way.
     bool renewed = false;
@@ -267,15 +275,7 @@
     return out;
   }
   if (!held) return out;
-  if (note) {
-    Status noted = db->record_login(rec.name);
-    if (noted.code() == Status::Code::not_found) return out;
-    if (!noted.ok()) out.problem = noted.message() + "; the login of \"" + rec.name + "\" was not noted";
-  }
-  out.good = true;
-  out.name = rec.name;
-  out.keys = std::move(rec.keys);
-  out.preferences = rec.preferences;
+  admit(rec, note ? db->record_login(rec.name) : Status::Ok(), &out);
   return out;
 }
 
